Checking whether an image suits the alpha-level variant costs the same whatever the answer is. try_webp_alpha_levels always reads the alpha of every pixel before it decides, even when the first part of the image already rules the variant out, and a suitable image is then read a second time to build the snapped alpha plane. On images of up to 12,000,000 pixels that is a lot of wasted memory traffic. Please make unsuitable images drop out as soon as the outcome is certain, and read suitable ones once. Which images qualify, and the resulting files, must stay exactly the same.

The variant applies only to images with a particular alpha mix. The present code counts fully transparent pixels into transparent and pixels that are neither 0 nor 255 into semi. It then returns none when 2 * transparent < n, when 1000 * semi < n, or when 4 * semi > n. The rule itself is fine. The problem is that it is evaluated once, after the loop has visited all n pixels.

An image that passes is then read again. After the view is made, the code allocates n bytes and walks image->rgba a second time, calling alpha_level_value on each p[3]. The pixels are four bytes each, so at 12,000,000 pixels one walk covers 48,000,000 bytes of RGBA to pick out 12,000,000 alpha bytes. The header accepts images below 12,000,001 pixels, so that size is within range. The balanced search asks for this variant when a file's alpha chunk alone reaches the target size, which means the images arriving here probably have plenty of varied alpha, and many of them may fail the upper bound on semi.

The three tests can be settled early because the counts move in one direction. With left pixels still unread, the final transparent count is at most transparent + left, and the final semi count lies between semi and semi + left. So the image is certainly out once 2 * (transparent + left) < n, 1000 * (semi + left) < n, or 4 * semi > n. When left is 0, these are literally the present three tests. One predicate, alpha_levels_possible, can therefore serve both as the running check and as the final verdict, and the two cannot drift apart.

The early answer never contradicts the late one. Reading a pixel lowers left by one and raises each count by at most one, so transparent + left and semi + left never grow, and semi never shrinks. Once one of the three comparisons rejects, it would still reject at the end. Conversely, a scan that reaches the last pixel has just evaluated the exact rule with left at 0. The edge cases also carry over: an image with exactly half its pixels transparent still passes, because the comparison is strict.

Take a 100 by 100 image where every alpha is 128. Today the loop reads all 10,000 pixels, semi ends at 10,000, and 4 * 10,000 > 10,000 gives none. With a check after every 4,096 pixels, the first check sees semi at 4,096, and 16,384 is already above 10,000, so the scan ends with 5,904 pixels unread. The caller gets the same empty buffer.

A fully opaque image of 4,000 by 3,000 pixels shows the other direction. Today all 12,000,000 pixels are read before 2 * 0 < 12,000,000 rejects it. In the new scan transparent stays 0, so the check rejects once twice left drops below 12,000,000. That happens after 1,465 blocks, or 6,000,640 pixels, when left is 5,999,360. Roughly half the reading disappears. An image that fails only because semi is too low gains little, since that test can fire only when almost nothing is left to read.

For images that qualify, I want the plane written during the same walk. fill_alpha_levels stores the snapped value of each pixel while it counts, so a true result means the plane is complete. An alternative is to keep a separate counting pass with an early exit and fill the plane afterwards, but that leaves the second walk over the RGBA data in place for exactly the images that go on to an encode. The price of the combined walk is that a rejected image writes some plane bytes that are thrown away, which is small next to the pixels it no longer reads.

The snapping itself should remain defined in alpha_level_value, which the tests call directly. It takes a single byte, so 256 calls at the start of the scan cover every possible input, and the loop then looks values up in levels. The plane is the same byte for byte: an alpha of 128 becomes 17 * ((128 + 8) / 17), which is 136, and 0 and 255 stay as they are. I build the table inside the function instead of at compile time, because the function is declared in the header without constexpr and that declaration has to stay as it is.

I check between blocks and not after every pixel, so that the inner loop only does the store and the counting. A fixed block of 4,096 pixels also behaves the same for any image shape, whereas checking once a row would depend on the width. The last block is cut to n with std::min, so images smaller than one block are read whole and get a single check with left at 0. The products stay far inside uint64_t at these sizes.

Combining the passes moves the allocation ahead of the configuration and the view, so more early returns now happen while the plane is held. Today the only cleanup before the encode is WebPPictureFree on a failed malloc, and extending that pattern by hand would put a std::free before every one of those returns. A std::unique_ptr with a deleter that calls std::free handles them all, and a failed allocation still yields none.

The end of the plane's life deserves care. The present code frees alpha right after WebPEncode and the release of the view, before the result is examined. If the owner simply ran out at the end of the function, the plane would stay allocated while accept_webp_candidate decodes the file, which raises peak memory by up to 12,000,000 bytes. An explicit alpha.reset() at the same point keeps the present timing. The view only borrows the pointer through view.a, and it is released first, as it is now.

Tests should pin the decision, since that is what must not move. Useful cases are an image with exactly half its pixels transparent, one with semi exactly a quarter of n and one pixel more, and one with semi exactly a thousandth of n and one pixel fewer. Each should be larger than 4,096 pixels, with the deciding pixels placed once at the start and once at the end, so that both the early and the final check are exercised. Comparing the decoded alpha of an accepted variant with alpha_level_value of the source then covers the plane.

@@ -1,7 +1,9 @@
 // Alpha in the balanced WebP search (see webp_search.h): the size of a file's
 // alpha chunk and the alpha-level variant.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "byte_order.h"
 #include "trace.h"
@@ -23,6 +25,50 @@
 constexpr int kAlphaLevelsFiltering = 2;
 // Alpha values are snapped to multiples of this step.
 constexpr int kAlphaStep = 17;
+// Pixels the alpha scan reads between two looks at its counts.
+constexpr uint64_t kAlphaScanBlock = 4096;
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlphaPlane = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The pixels of each kind an alpha scan has met so far.
+struct AlphaCounts {
+    uint64_t transparent = 0;
+    uint64_t semi = 0;
+};
+
+// Whether an image of n pixels can still qualify for the alpha-level variant
+// with `left` of them unread: at least half transparent, 0.1% to 25%
+// semi-transparent. Once false it stays false; with left 0 it is the verdict.
+bool alpha_levels_possible(const AlphaCounts& seen, uint64_t left, uint64_t n) {
+    return 2 * (seen.transparent + left) >= n && 1000 * (seen.semi + left) >= n && 4 * seen.semi <= n;
+}
+
+// Writes the alpha_level_value of all n pixels to plane. False, with the plane
+// only partly written, as soon as the image cannot qualify for the variant.
+bool fill_alpha_levels(const uint8_t* rgba, uint64_t n, uint8_t* plane) {
+    uint8_t levels[256];
+    for (int a = 0; a < 256; ++a) levels[a] = alpha_level_value(static_cast<uint8_t>(a));
+
+    AlphaCounts seen;
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t end = std::min(n, done + kAlphaScanBlock);
+        for (; done < end; ++done) {
+            const uint8_t a = rgba[4 * done + 3];
+            plane[done] = levels[a];
+            if (a == 0) {
+                ++seen.transparent;
+            } else if (a != 255) {
+                ++seen.semi;
+            }
+        }
+        if (!alpha_levels_possible(seen, n - done, n)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +107,9 @@
         return none;
     }
 
-    uint64_t transparent = 0, semi = 0;
-    const uint8_t* p = image->rgba;
-    for (uint64_t i = 0; i < n; ++i, p += 4) {
-        if (p[3] == 0) {
-            ++transparent;
-        } else if (p[3] != 255) {
-            ++semi;
-        }
-    }
-    if (2 * transparent < n || 1000 * semi < n || 4 * semi > n) return none;
+    // One pass both judges the image and makes the variant's alpha plane.
+    AlphaPlane alpha(static_cast<uint8_t*>(std::malloc(n)));
+    if (alpha == nullptr || !fill_alpha_levels(image->rgba, n, alpha.get())) return none;
 
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpPresetQuality)) return none;
@@ -83,15 +122,8 @@
     WebPPicture view;
     if (!WebPPictureInit(&view)) return none;
     if (!WebPPictureView(shared, 0, 0, shared->width, shared->height, &view)) return none;
-    auto* alpha = static_cast<uint8_t*>(std::malloc(n));
-    if (alpha == nullptr) {
-        WebPPictureFree(&view);
-        return none;
-    }
-    p = image->rgba;
-    for (uint64_t i = 0; i < n; ++i, p += 4) alpha[i] = alpha_level_value(p[3]);
-    // The view borrows the shared planes; only its alpha plane is its own.
-    view.a = alpha;
+    // The view borrows the shared planes and, for alpha, the plane made above.
+    view.a = alpha.get();
     view.a_stride = view.width;
     view.colorspace = static_cast<WebPEncCSP>(view.colorspace | WEBP_CSP_ALPHA_BIT);
 
@@ -101,7 +133,7 @@
     view.progress_hook = nullptr;
     const bool ok = WebPEncode(&config, &view) != 0;
     WebPPictureFree(&view);  // a view: releases nothing of the shared picture
-    std::free(alpha);
+    alpha.reset();  // judging decodes the file: give the plane back first
     if (!ok) {
         std::free(out.data);
         out = none;
